When the page setup dialog shows a stored paper, its size list, its width and height fields and the lent QPrinter can disagree. A custom paper stored as "Custom" or "Custom (0pt x 0pt)" gets locked fields, although its dimensions are the user's to set. A printer's own named size with a custom id does not reach the QPrinter as that size. If the wanted printer is already current, filling the dialog leaves the QPrinter's page size and orientation alone. An orientation code other than 1 or 2 selects neither button. Make all of these follow the stored paper, so that margins and printing match the display.

I start with how a stored paper finds its row. `selectPaperSize()` looks for the Paper's size name among the rows and then sets `bStandard` to true when a row was found and the name differs from `kUserSize`. That tests the stored text, but it does not ask what kind of row was found. `bStandard` then decides whether the width and height fields are enabled, and the printer handler also uses it to decide whether the QPrinter gets a page size.

The size handler answers the same question differently. It calls a row a user size when the row lies past the end of the offered sizes, when it is named `kUserSize`, or when it is named "Custom (0pt x 0pt)". So two places in one dialog classify the same row by different rules. Where they differ, the fields are editable if the user picks the row and locked if the row comes from a stored Paper.

The first example is a Paper named "Custom", 24.0 by 14.0 cm, on a printer that offers six sizes and no custom one. The appended user row probably carries "Custom" as its data, since that is also Qt's key for a custom size, so the lookup returns row 6. Under the present lines `nIndex >= 0` holds and "Custom" is not `kUserSize`, so `bStandard` is true and both fields are disabled. Under the new lines row 6 is not inside a list of six, so the row is a user size and both fields are enabled.

A Paper named "Custom (0pt x 0pt)" fails in the same way when the printer lists that entry. The row is found by its name, the name is not `kUserSize`, and the fields are locked. That entry has no dimensions of its own, so the user then cannot correct the numbers without choosing another row first. I keep that entry selected and only change how it is judged, because jumping to the other user row would show a different choice from the stored one.

The remedy is one rule for both places. `IsUserSizeRow()` takes the offered sizes and a row number, and it returns true for a row outside the list or for either of the two names. The size handler had exactly this condition, so its results stay the same. `selectPaperSize()` now falls back to the `kUserSize` row only when the lookup finds nothing, and it judges the row it has selected.

I considered extending the comparison in `selectPaperSize()` with two more strings. That would fix today's names, but the two rules would still be separate and could drift apart again. Recognising user sizes by `QPageSize::Custom` as the id would be wrong as well, because a printer's own label or roll format can have that id together with fixed dimensions. Such a row should stay locked.

That kind of size leads to the second fault. The printer handler builds the page size from `m_pPaper->getPaperSize()`, which is only an id. For A4 that is enough. For a listed size named, say, "Label 100x150", the id is `QPageSize::Custom`, and Qt documents a `QPageSize` made from that id alone as not valid. The QPrinter therefore never learns of the 100 by 150 mm label and probably keeps whatever size it had before.

The listed `QPageSize` holds the dimensions and the name, so I pass that object on. When `selectPaperSize()` returns true, the current row is inside the list, which makes the `at()` call safe. If a Paper's name and id ever disagree, the QPrinter now gets the size that the list shows. I think that is right, because the name is what picks the row that the user sees.

The third fault is in `FillData()`. Its comment says that the steps are repeated because the printer handler does not run when the wanted printer is already current. However, it repeats only the filling, the selection and the display of size and margins. The QPrinter is not given the page size or orientation there, and the return value of `selectPaperSize()` is ignored.

Take a stored A4 paper with orientation 2, whose printer is already the current entry, and a QPrinter that is still A4 portrait. Under the present lines the dialog shows the paper while the QPrinter stays portrait. Under the new lines the QPrinter is set to A4 landscape. This has to happen before `showPaperSizeAndMargins()`, because the margins shown there are raised to those in the QPrinter's page layout. Otherwise they could belong to the previous size.

Both callers need the same two calls on the QPrinter, so I put them into a file-local `ApplyListedSize()`. Running the printer handler from `FillData()` instead would switch the printer a second time, and it returns early when there is no printer entry. A local function also needs no new member, so the class declaration can stay as it is. The preview calls `FillData()`, and it will notice that the lent QPrinter now follows a listed size even when the printer was already selected. This also applies when no printer is installed and the standard sizes are offered. User sizes are still not passed on.

The orientation buttons belong to the same mismatch. `LayoutOrientation()` treats every code except 1 as landscape, but `FillData()` checks a button only for 1 and 2. With a stored 0, the QPrinter would be landscape while the portrait button could stay checked from before. I let the buttons use `LayoutOrientation()` too, so 0 checks landscape, and 1 and 2 give what they give today.

I leave the stored size names alone, because saved papers are matched by them. The constant for "Custom (0pt x 0pt)" has the same text that the size handler compares with now. The opening comment says that `FillData()` copies the Paper into the controls, and I extend it to mention the QPrinter, since that is now a regular effect of the call.

Tests should use a fixed catalogue and look at the fields as well as the QPrinter. Papers named "Custom" and "Custom (0pt x 0pt)" should leave width and height enabled after `FillData()`, while A4 should still disable them. A listed label size should stay locked, and the QPrinter should be handed the listed object. A stored A4 landscape paper whose printer is already current should give a landscape page layout. Orientation 0 should check the landscape button even if portrait was checked before. How a real print engine accepts a printer's own size still has to be checked on a machine that has such a printer.

@@ -1,10 +1,12 @@
 /*
  * Couples one form to a Paper and a QPrinter, with lengths shown in centimetres. The constructor
- * fills the printer list; after setPaper(), FillData() copies the Paper into the controls, and
- * accepted() copies the controls back and stores the result. Picking a printer runs a chain: the
- * QPrinter is switched, the size list refilled, the Paper's size selected again and the margins
- * raised to the printer's. Slots are wired by name, so changes made in code can run them too; that
- * is why signals are blocked in places and several handlers return while no Paper is set.
+ * fills the printer list; after setPaper(), FillData() copies the Paper into the controls and
+ * hands its size and orientation to the QPrinter, unless it is a user size; accepted() copies the
+ * controls back and stores the result. Picking a printer runs a chain: the QPrinter is switched,
+ * the size list refilled, the Paper's size selected again and handed on in the same way, and the
+ * margins raised to the printer's. Slots are wired by name, so changes made in code can run them
+ * too; that is why signals are blocked in places and several handlers return while no Paper is
+ * set.
  */
 #include "dialogs/PageConfigDialog.h"
 
@@ -31,6 +33,29 @@
 QPageLayout::Orientation LayoutOrientation(short nOrientation)
 {
     return nOrientation == 1 ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// The name of a listed size without dimensions of its own. It only says that the printer takes
+// custom paper, so the width and height have to come from the user.
+const QString kListedCustomSize = QStringLiteral("Custom (0pt x 0pt)");
+
+// Whether a row of the size list leaves width and height to the user. That is the appended row,
+// which lies just past the end of the offered sizes, or a custom entry the printer lists itself.
+// The id does not tell: a printer's own label format has the id Custom too, but a fixed size.
+bool IsUserSizeRow(const QList<QPageSize>& sizes, int nRow)
+{
+    if (nRow < 0 || nRow >= sizes.size())
+        return true;
+    const QString strName = sizes.at(nRow).name();
+    return strName == kUserSize || strName == kListedCustomSize;
+}
+
+// Takes the listed size itself and not its id, because a QPageSize made from the id Custom alone
+// is not valid and would lose the dimensions of a printer's own format.
+void ApplyListedSize(QPrinter& printer, const QPageSize& size, short nOrientation)
+{
+    printer.setPageSize(size);
+    printer.setPageOrientation(LayoutOrientation(nOrientation));
 }
 
 }  // namespace
@@ -128,13 +153,15 @@
     int nIndex = m_pUi->comboBoxPaperSize->findData(strName, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (nIndex < 0)
         nIndex = m_pUi->comboBoxPaperSize->findText(strName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    const bool bStandard = nIndex >= 0 && strName != kUserSize;
-    if (!bStandard)
+    if (nIndex < 0)
         nIndex = m_pUi->comboBoxPaperSize->findText(kUserSize);
     // Called from the printer handler this may run the size handler, which sets the fields from
     // the listed size. The enabling below and showPaperSizeAndMargins() after it therefore have
     // the last word.
     m_pUi->comboBoxPaperSize->setCurrentIndex(nIndex);
+    // The row decides, not the stored name: "Custom" finds the appended row by its key, and a
+    // printer's own custom entry is found by its name. Both are user sizes.
+    const bool bStandard = !IsUserSizeRow(offeredSizes(), nIndex);
     m_pUi->doubleSpinBoxWidth->setEnabled(!bStandard);
     m_pUi->doubleSpinBoxHeight->setEnabled(!bStandard);
     return bStandard;
@@ -168,12 +195,11 @@
     fillSizes(pPrinter->pageSizes);
     if (!m_pPaper)
         return;
-    // Only a standard size is passed on to the QPrinter; with a user size its page size and
-    // orientation are not set here.
-    if (selectPaperSize()) {
-        m_pPrinter->setPageSize(QPageSize(m_pPaper->getPaperSize()));
-        m_pPrinter->setPageOrientation(LayoutOrientation(m_pPaper->getOrientation()));
-    }
+    // Only a size with fixed dimensions is passed on to the QPrinter; with a user size its page
+    // size and orientation are not set here.
+    if (selectPaperSize())
+        ApplyListedSize(*m_pPrinter, pPrinter->pageSizes.at(m_pUi->comboBoxPaperSize->currentIndex()),
+                        m_pPaper->getOrientation());
     showPaperSizeAndMargins();
 }
 
@@ -183,9 +209,8 @@
         return;
     const QList<QPageSize> sizes = offeredSizes();
     // With no printer installed the six standard sizes take rows 0 to 5, and row 6 is the appended
-    // user size. A printer may also list a custom size itself, which is then recognised by name.
-    const bool bUserSize = nIndex >= sizes.size() || sizes.at(nIndex).name() == kUserSize
-        || sizes.at(nIndex).name() == QStringLiteral("Custom (0pt x 0pt)");
+    // user size.
+    const bool bUserSize = IsUserSizeRow(sizes, nIndex);
     if (!bUserSize) {
         const QPageSize& size = sizes.at(nIndex);
         qDebug().noquote() << "paper size" << size.name();
@@ -223,9 +248,13 @@
         m_pUi->comboBoxPrinter->setCurrentText(m_catalog.defaultPrinterName());
 
     // Repeated here because the printer handler does not run when the wanted printer was already
-    // current.
-    fillSizes(offeredSizes());
-    selectPaperSize();
+    // current. The QPrinter gets the size before the margins are shown, as they are raised to
+    // those of its page layout.
+    const QList<QPageSize> sizes = offeredSizes();
+    fillSizes(sizes);
+    if (selectPaperSize())
+        ApplyListedSize(*m_pPrinter, sizes.at(m_pUi->comboBoxPaperSize->currentIndex()),
+                        m_pPaper->getOrientation());
     showPaperSizeAndMargins();
 
     m_pUi->checkBoxHCenter->setChecked(m_pPaper->getHCenter());
@@ -235,9 +264,11 @@
     m_pUi->checkBoxVCenter->setChecked(m_pPaper->getVCenter());
     on_checkBoxVCenter_clicked(m_pPaper->getVCenter());
 
-    if (m_pPaper->getOrientation() == 1)
+    // Read as for the QPrinter, so that an unusual code does not leave the button of an earlier
+    // paper checked.
+    if (LayoutOrientation(m_pPaper->getOrientation()) == QPageLayout::Portrait)
         m_pUi->radioButtonPortrait->setChecked(true);
-    else if (m_pPaper->getOrientation() == 2)
+    else
         m_pUi->radioButtonLandscape->setChecked(true);
 
     if (m_eSource != PrintDataSourceResult)
